Calendar queries understand the next hour, today, tomorrow and yesterday, but not weeks or weekdays. "events next week" or "lunch with sam on friday" yields no interval, and the date words end up in the search text, where they narrow the results wrongly.

Recognise "this", "next" or "last" before "week", and "on", "this", "next" or "last" before a full weekday name. "On" and "this" mean the soonest such day, counting the reference day; "next" means the first after it, "last" the latest before it. Remove the phrase from the search text. Queries using today's keywords must keep their results.

The analyzer has two jobs: to find an interval and to leave clean search text. At present the only source of an interval in `analyze` is the loop over `descriptors_`, which holds `nextHour`, `today`, `tomorrow` and `yesterday`. If none of those patterns matches, `searchInterval` stays unset and the text goes on untouched to the removal of calendar words. A week or a weekday therefore gets no special treatment at all.

The effect is worse than a missing filter. `kConnectorWords` contains "on", so that word is dropped from the leftover text, while the day name after it survives as something to search for. Take "lunch with sam on friday". Today it gives no interval and a `textQuery` of "lunch with sam friday". An event titled "Lunch with Sam" probably fails to match that text, even if it takes place on the right day. `CalendarSearchDataSource` builds an analyzer for the current time and passes the query straight to `analyze`, so nothing before this point resolves the phrase.

The obvious extension would be more `TemporalKeyword` values, each with its own descriptor. That enum is declared in the header, and it would need a value for every pairing of a leading word with a day or a week. The result depends on two independent words, so a single pattern with two capture groups describes it better. I keep the four fixed keywords as they are and add one file-local pattern, `kDayPhrasePattern`, with a local function that turns its two words into a `DateRange`. The public interface does not move.

`DateDetector::firstMatch` is another candidate, because it already detects dates in free text. It also recognises clock times and parts of the day, so calling it here would change many more queries than this need justifies, and its reading of a weekday would still have to be checked. Its calendar helpers are exactly what I want, though: `startOfWeek`, `weekdayOf` and `startOfDay` work in the detector's time zone. Using `startOfDay` with a day offset also avoids adding multiples of 24 hours, which would be wrong across a daylight saving change.

I require a leading word before a weekday. "monday standup" is a plausible event title, and turning it into a date would take a useful word out of the search. With "on", "this", "next" or "last" in front, the user is much more clearly naming a day. "on" must not combine with "week", because "on week 12" is not a reference to the current week, so the pattern excludes that pair with a lookahead. The closing word boundary also keeps "next weekend" and "on mondays" out of the match.

For weekdays, ICU numbers Sunday as 1, and the order of `kWeekdays` follows that. The distance forward from the reference day, taken modulo 7, lies between 0 and 6. That value serves "on" and "this" directly, so "on wednesday" asked on a Wednesday means the same day. "next" turns a distance of 0 into 7, and "last" subtracts 7, which gives an offset from -7 to -1. "next friday" asked on a Wednesday is consequently the coming Friday. Some speakers mean the one a week later, but the first such day after today is a rule that is easy to state and to predict.

With a Wednesday reference date, "lunch with sam on friday" now works out as follows. Friday is number 6 and Wednesday is number 4, so the offset is 2. The interval runs from the start of the day two days ahead to the start of the day three days ahead, and `textQuery` becomes "lunch with sam". For "next week's events", the present code leaves "next week's" as the search text and sets no interval. The new code gives the interval from 7 to 14 days after the start of the current week, and `textQuery` stays unset.

That second example needs the possessive handling that sits inside the keyword loop today. I move it into a helper, `withoutMatch`, that both paths call, rather than copying it. It keeps the straight and the curly apostrophe, and it still puts a space where the matched span was, so the neighbouring words do not merge.

Precedence has to be explicit. The phrase is looked for only when no fixed keyword has matched, so "tomorrow or next week" keeps tomorrow's interval and the same leftover text as before. Within the new pattern the leftmost phrase wins, and only that one is removed, which mirrors the rule that a query yields a single interval. `matchedTemporalKeyword` becomes true for a phrase as well, since an interval has been found in the text.

Tests should fix the reference date and the zone, and cover each leading word with a weekday equal to the reference day as well as a different one. For weeks, the expected bounds should come from `startOfWeek`, because the first weekday depends on the locale. I would also pin down a possessive in both apostrophe forms, "monday standup" remaining plain text, and a query that mixes "today" with a later phrase. An interval that crosses a daylight saving change is worth one case too.

@@ -2,11 +2,14 @@
  * Splits a lower-cased query into an optional date interval and the leftover search text. The
  * constructor keeps only the keyword patterns that regexIsValid accepts. analyze applies the first
  * of those that matches and turns it into an interval relative to the reference date, using
- * DateDetector day boundaries. It then strips the keyword, the calendar words and the connector
- * words.
+ * DateDetector day boundaries. When none matches, it looks for a week or weekday phrase such as
+ * "next week" or "on friday". It then strips the matched words, the calendar words and the
+ * connector words.
  */
 #include "app/intelligence/CalendarQueryAnalyzer.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "app/intelligence/DateDetector.h"
@@ -22,13 +25,51 @@
 constexpr const char* kCalendarKeywordPattern = "\\b(cal|calendar|calendars|event|events)\\b";
 // Dropped from the leftover text; each whitespace-separated word is compared whole.
 const std::set<std::string_view> kConnectorWords = {"for", "the", "my", "show", "me", "to", "please", "a", "an", "on"};
+// Group 1 is the leading word, group 2 the week or weekday. The leading word is required, since a
+// bare weekday is often part of a title ("monday standup"). "on week" is no date.
+constexpr const char* kDayPhrasePattern =
+    "\\b(this|next|last|on(?!\\s+week))\\s+"
+    "(week|sunday|monday|tuesday|wednesday|thursday|friday|saturday)\\b";
+// In the order of DateDetector::weekdayOf, which counts from 1.
+constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
+
+// The interval of a kDayPhrasePattern match, relative to the calendar's "now".
+DateRange phraseInterval(const DateDetector& calendar, std::string_view leading, std::string_view unit) {
+  const Date now = calendar.now();
+  const int step = leading == "next" ? 1 : leading == "last" ? -1 : 0;
+  if (unit == "week") {
+    const Date week = calendar.startOfWeek(now);
+    return DateRange{calendar.startOfDay(week, 7 * step), calendar.startOfDay(week, 7 * (step + 1))};
+  }
+  const auto named = std::find(kWeekdays.begin(), kWeekdays.end(), unit);
+  const int weekday = static_cast<int>(named - kWeekdays.begin()) + 1;
+  // Days ahead to the soonest such weekday; 0 when that is the reference day itself.
+  int offset = (weekday - calendar.weekdayOf(now) + 7) % 7;
+  // "next" and "last" never mean the reference day.
+  if (step > 0 && offset == 0) offset = 7;
+  if (step < 0) offset -= 7;
+  return DateRange{calendar.startOfDay(now, offset), calendar.startOfDay(now, offset + 1)};
+}
+
+// `text` without the matched span and a possessive that directly follows it.
+std::string withoutMatch(const std::string& text, const RegexMatch& match) {
+  size_t end = match.end;
+  // Example: in "tomorrow's events" the match ends before "'s", which is absorbed with it
+  // (straight or curly apostrophe), so no stray "'s" remains as a word.
+  for (std::string_view possessive : {"'s", "\u2019s"}) {
+    if (text.compare(end, possessive.size(), possessive) == 0) end += possessive.size();
+  }
+  // The span becomes a space rather than nothing, so the words on each side do not merge.
+  return text.substr(0, match.begin) + " " + text.substr(end);
+}
 
 }  // namespace
 
 CalendarQueryAnalyzer::CalendarQueryAnalyzer(Date referenceDate, std::string timeZoneId)
     : referenceDate_(referenceDate), timeZoneId_(std::move(timeZoneId)) {
   // Order matters: analyze uses only the first pattern that matches, so "today and tomorrow" gets
-  // today's interval.
+  // today's interval. Week and weekday phrases are tried only when none of these matches.
   const Descriptor all[] = {{TemporalKeyword::nextHour, "\\bnext\\s+(hour|hr)\\b"},
                             {TemporalKeyword::today, "\\btoday\\b"},
                             {TemporalKeyword::tomorrow, "\\btomorrow\\b"},
@@ -66,17 +107,17 @@
     if (auto match = regexFind(d.pattern, text)) {
       intent.searchInterval = interval(d.keyword);
       intent.matchedTemporalKeyword = true;
-      size_t end = match->end;
-      // A possessive belongs to the keyword ("tomorrow's events").
-      for (std::string_view possessive : {"'s", "\u2019s"}) {
-        // Example: in "tomorrow's events" the match ends before "'s", which is absorbed with it
-        // (straight or curly apostrophe), so no stray "'s" remains as a word.
-        if (text.compare(end, possessive.size(), possessive) == 0) end += possessive.size();
-      }
-      // The matched span becomes a space rather than nothing, so the words on each side do not
-      // merge.
-      text = text.substr(0, match->begin) + " " + text.substr(end);
+      text = withoutMatch(text, *match);
       break;
+    }
+  }
+  if (!intent.matchedTemporalKeyword) {
+    if (auto match = regexFind(kDayPhrasePattern, text)) {
+      const DateDetector calendar(referenceDate_, timeZoneId_);
+      // Both groups take part in every match of the pattern.
+      intent.searchInterval = phraseInterval(calendar, *match->groups[1], *match->groups[2]);
+      intent.matchedTemporalKeyword = true;
+      text = withoutMatch(text, *match);
     }
   }
   text = regexReplaceAll(kCalendarKeywordPattern, text, " ");
